The command line tests leave three parts of the contract unchecked. The argument count passed in always equals the length of the array, so an answer that depended on an entry beyond the count would not be pinned down. The rejected spellings cover a longer word, a shortened one and a single dash, but no other letter case, no attached value and none of the horoscope options, which have their own reader. Nothing compares one help reply with another, although -h, --help and mixed orders should give the same text. Please cover these cases without weakening the present checks.

The test function answer() builds its own argument array in place. It puts "gruselomat" into storage, appends the row's arguments, collects the pointers in argv and calls CommandLineAnswer() with int(argv.size()). The count is therefore always exactly the length of the array. A comment there says that no null pointer closes the list and that the count is its only bound, but no check makes that bound matter.

If the function looked past argc, the present call would make it read behind the end of the vector. That is undefined behaviour, and it may or may not show up as a failure. A useful check places a real, recognisable argument just behind the count, so that a read too far gives a wrong but well-defined answer. The array then has to be longer than the count, which the present lines cannot express.

I see two ways to get there. One is a further column in the data table, but then every existing row has to state a value that is nearly always zero. The other is to move the building of the array into a helper with an optional parameter. I prefer the helper, because the existing rows stay as they are and the new test functions need the same array anyway. I call it Ask() and give it a parameter uncounted with the default 0. It subtracts that number from int(argv.size()) and leaves the pointers in place.

The move must not change what the existing rows test. With uncounted at 0, Ask() passes the same program name, the same arguments in the same order and the same count as answer() does today. For the arguments {"--help"} the array has two entries and the count is 2, both before and after. The returned optional holds a QString by value, so it is safe that storage and argv end with the helper. The comments about the program name and the lifetime of storage move along with the code they explain.

The first new test uses the count in two ways. With {"--help"} and one uncounted argument, argc is 1 although argv[1] is a valid pointer to "--help", and the expected result is no value. With {"--version", "--help"} and one uncounted argument, argc is 2 while the array has three entries, so only --version is in range. If both were counted, help should win, so here the exact version line proves that the last entry has no influence. The same two arguments sent through the present code always arrive with a count of 3, and this distinction cannot be made.

The second gap is in the table. The row "no prefix match" tries "--versions", "--he" and "-help", which covers wrong length and wrong dashes. It says nothing about letter case or about a value attached with an equals sign. CommandLineAnswer() is documented as understanding only --help, -h and --version, and the comment above that row says that only the exact spellings count. So "--HELP", "-H" and "--Version" must give no value, and the same holds for "--help=all" and "--version=1". I put the two groups into separate rows, so that a failure names the rule that broke.

The horoscope options deserve a row as well. The terminal horoscope has its own reader, and this function returns nullopt for whatever is not help or version. A row with "--horoscope", "--week" and "--pdf" together with their values expects Reply::None, which guards the boundary between the two readers. I do not add a row that mixes these options with --help, because how the program as a whole treats that mixture still has to be checked.

The third gap is that answer() makes one call per row and looks at that single result. Two spellings of the help request are never compared with each other, so a difference in a passage that no check mentions could go unnoticed. A separate test takes the reply to --help as the reference, requires that it has a value, and then compares the whole reply for "-h", for --version followed by -h, for both orders of --help and --version, and for "foo" followed by --help.

For that comparison I use QVERIFY2 with the joined arguments as the message. A failing iteration then says which argument list was responsible, which a plain comparison of two long texts inside a loop would not. Comparing the optionals directly also covers a missing value: the reference has been verified to hold a text, so an empty result is unequal to it.

I leave out cases whose outcome the contract does not settle, such as a count of zero or a lone "--" before an option. The existing checks keep their expectations, and only the place where the array is built changes. The new test functions need no data table, so they are ordinary private slots beside answer(). No further header is needed, since the helper uses the same types as the code it takes over.

@@ -18,10 +18,28 @@
 private slots:
     void answer_data();
     void answer();
+    void uncountedArguments();
+    void sameHelpText();
 };
 
 namespace {
 enum class Reply { None, Help, Version };
+
+// Calls CommandLineAnswer() with the program name in front of the arguments. The last "uncounted"
+// arguments are in the array as well, but the count leaves them out.
+std::optional<QString> Ask(const QStringList &arguments, int uncounted = 0)
+{
+    // argv[0] is the program name, so {"--help"} arrives with a count of 2.
+    std::vector<QByteArray> storage{"gruselomat"};
+    for (const QString &a : arguments)
+        storage.push_back(a.toLocal8Bit());
+    // Holds pointers into the byte arrays of storage, which must therefore be complete first and
+    // outlive the call. No null pointer closes the list; the count is its only bound.
+    std::vector<const char *> argv;
+    for (const QByteArray &a : storage)
+        argv.push_back(a.constData());
+    return CommandLineAnswer(int(argv.size()) - uncounted, argv.data());
+}
 }
 // Lets Reply be a test data column; the macro has to stand at global scope, outside the unnamed
 // namespace.
@@ -44,6 +62,11 @@
     // Only the exact spellings count: a longer word, a shortened one and a single dash before
     // "help" all get no reply.
     QTest::newRow("no prefix match") << QStringList{"--versions", "--he", "-help"} << Reply::None;
+    QTest::newRow("letter case matters") << QStringList{"--HELP", "-H", "--Version"} << Reply::None;
+    QTest::newRow("no attached value") << QStringList{"--help=all", "--version=1"} << Reply::None;
+    // The terminal horoscope has its own reader, so its options get no reply here.
+    QTest::newRow("horoscope options left alone")
+        << QStringList{"--horoscope", "1,2,3,4,5", "--week", "3", "--pdf", "week.pdf"} << Reply::None;
     QTest::newRow("empty argument") << QStringList{""} << Reply::None;
 }
 
@@ -51,17 +74,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(Reply, reply);
-    // argv[0] is the program name, so the row {"--help"} arrives with a count of 2.
-    std::vector<QByteArray> storage{"gruselomat"};
-    for (const QString &a : arguments)
-        storage.push_back(a.toLocal8Bit());
-    // Holds pointers into the byte arrays of storage, which must therefore be complete first and
-    // outlive the call. No null pointer closes the list; the count is its only bound.
-    std::vector<const char *> argv;
-    for (const QByteArray &a : storage)
-        argv.push_back(a.constData());
-
-    const std::optional<QString> answer = CommandLineAnswer(int(argv.size()), argv.data());
+    const std::optional<QString> answer = Ask(arguments);
 
     switch (reply) {
     case Reply::None:
@@ -96,6 +109,34 @@
     }
 }
 
+// An argument behind the count is in the array, but must not influence the answer.
+void TestCommandLine::uncountedArguments()
+{
+    QVERIFY(!Ask(QStringList{"--help"}, 1));
+
+    // Help would win if it were counted.
+    const std::optional<QString> version = Ask(QStringList{"--version", "--help"}, 1);
+    QVERIFY(version);
+    QCOMPARE(*version, QStringLiteral("Gruselomat 8\n"));
+}
+
+// The help text depends neither on the spelling of the request nor on the arguments around it.
+void TestCommandLine::sameHelpText()
+{
+    const std::optional<QString> help = Ask(QStringList{"--help"});
+    QVERIFY(help);
+
+    const std::vector<QStringList> others{
+        QStringList{"-h"},
+        QStringList{"--version", "-h"},
+        QStringList{"--version", "--help"},
+        QStringList{"--help", "--version"},
+        QStringList{"foo", "--help"},
+    };
+    for (const QStringList &arguments : others)
+        QVERIFY2(Ask(arguments) == help, qPrintable(arguments.join(QLatin1Char(' '))));
+}
+
 // Only a QCoreApplication is created, so this test runs without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
